When a typed receive or transmit frequency lies outside the band or between channel steps, the grid stores a different value and says nothing. Someone who types 500 on a 400-470 MHz radio can move on without noticing that the channel now holds 470.00000. The user should be told, next to the cell, what was typed and what was stored, and the reason where it can be determined. The message must not take the focus, block the mouse or need dismissing, and it should disappear by itself. Entries stored as typed stay silent, and the stored values do not change.

CommitFrequencyEdit takes the text of m_frequencyEdit, passes it through orx::CommitFrequency together with the band limits, and hands the resulting row straight to m_commands.EditRow. Then it hides the editor. The result of CommitFrequency is a temporary in that call, so nothing here ever compares what was typed with what the row received. That is the gap: the function has both values in hand for a moment and discards the difference.

The difference is real. The rule behind CommitFrequency clamps an entry into the band and rounds it down to a 5 or 6.25 kHz step. With a 400-470 MHz band, "500" becomes "470.00000", and "435.128" becomes "435.12500". Under the present lines both end the same way: the editor disappears and the cell shows a number the user did not type. On a table full of similar numbers that is easy to miss, and a wrong transmit frequency is an expensive thing to miss.

I leave the rule itself alone. Refusing the entry, or keeping the editor open until it is valid, would change what a commit means. Commits also happen on focus loss and, through CommitOpen, before other commands read the table, so an editor that refuses to close would get in their way. The value stored stays the one CommitFrequency returns, and EditRow still receives it before finishEditor runs. Only a message is new.

A message box is the wrong form for it. It would open in the middle of a focus change and would stop fast entry, where Enter moves from cell to cell. QToolTip::showText looks like the natural choice, but Qt hides a tool tip on focus changes and on mouse release. A commit is normally caused by exactly such an event, so the tip would vanish at once or need a delay that guesses when the events are over.

So I use a plain QLabel as a child of the form, drawn in the tool tip palette and roles. It has no focus policy of its own, and WA_TransparentForMouseEvents lets clicks reach the grid below it. It is created only when there is something to say, so the form has no additional child in ordinary use. I find it again by its object name, frequencyNote, which keeps the class declaration untouched and gives a test a handle.

Deciding whether the entry was changed needs some care, because the stored text has five decimals and the typed one usually does not. "435.125" and "435.12500" are the same frequency and must stay silent. plainNumber reduces both sides to the leading number without meaningless zeros, so both give "435.125". "500" against "470.00000" gives "500" and "470", which differ. Comparing text avoids floating point, and it also notices digits beyond the fifth decimal that are not stored.

The reduction has its own corner cases. In "400" the zeros matter, so trailing zeros are stripped only when a decimal point is present; "400.00000" loses them and then the point, and the two agree. An entry of only zeros reduces to an empty string without indexing past its end. If a second point turns up, reading stops there. I expect the frequency rule to read the number at the start in the same way, but that is worth confirming with an entry like "435.125.5".

An empty stored text means that no frequency was set, for example after clearing the cell, and that is what the user asked for. frequencyNote returns an empty string for it before anything else, so deleting a frequency stays silent. I read the stored text from the row that CommitFrequency returned and do not compute it a second time, so the message always names what was actually handed to EditRow.

The reason comes from orx::CheckForeignFrequency, which already separates a rounded value from one outside the band. For "435.128" the verdict is Rounded, and one sentence names the column, the typed value and the stored one. For "500" it is OutOfBand, and the note has two lines: the first names the band, the second says that 500 was changed to 470.00000. The wording reuses texts of the CSV import, which should already have their translations, so no new source text is needed.

That check needs the entry in 10 Hz units, and orx::ParseFrequencyMHz returns nothing from 1000 MHz on. A forgotten decimal point, such as "4351250", therefore has no verdict to rely on. In that case the note falls back to the plain sentence that the value was changed to the stored one. The same fallback covers other verdicts. It is less specific, but it is true, and a guessed reason would be worse than none.

The note sits directly below the editor's rectangle and moves above it when it would run past the bottom of the form. Its left edge is pulled back so that a wide text stays inside the form. I take the position from m_frequencyEdit->geometry(), which survives hiding the widget and is the place where the user was just typing.

Its lifetime needs a few rules. A timer removes it after 6000 ms, and scrolling the grid vertically removes it as well, because it would then point at another row. Both use the label as the receiver, so deleting the label early leaves no pending call that could hit a later note. Each frequency commit drops the previous note first, so there is never more than one, and a correct entry clears the complaint about the one before it.

Two other places have to cooperate. CloseAll serves document replacement and the history actions, after which the stored value in the note may no longer be in the table, so it drops the note too. showEditor removes the note when the newly opened editor would lie across it, typically in the row below. An editor in the neighbouring column of the same row leaves it alone. That matters because a user who presses Enter after the receive frequency goes on to the transmit cell and should still have time to read.

A test should commit "500" in a 400-470 MHz band and expect the cell to hold "470.00000", with a visible frequencyNote label that contains both numbers and the focus on the grid. "435.128" should produce a note with "435.12500", while "435.125" and an emptied cell should produce none. It should also check that a second, clean commit removes an earlier note and that CloseAll does the same. The stored texts in all these cases must equal what CommitFrequency gives today.

@@ -15,11 +15,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,89 @@
     box->setEditable(false);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The note below a frequency cell that did not take its entry as typed, and how long it stays.
+constexpr const char* kNoteName = "frequencyNote";
+constexpr int kNoteMilliseconds = 6000;
+
+// The number an entry starts with, without the zeros that change nothing: "0435.500" is "435.5".
+std::string plainNumber(std::string_view entry)
+{
+    std::size_t end = 0;
+    bool point = false;
+    for (; end < entry.size(); ++end) {
+        const char c = entry[end];
+        if (c == '.' && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            break;
+    }
+    std::string number(entry.substr(0, end));
+    if (point) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// What the user is told when the cell holds another frequency than the entry: it was clamped into
+// the band or rounded down to a channel step. Empty when the entry was taken or removed the frequency.
+QString frequencyNote(orx::ChannelColumn col, const std::string& entry, const std::string& stored,
+                      const orx::BandLimits& limits)
+{
+    if (stored.empty() || plainNumber(entry) == plainNumber(stored))
+        return {};
+    const QString label = res::Tr(orx::kChannelHeaders.at(static_cast<std::size_t>(col)));
+    const QString typed = res::FromUtf8(entry);
+    const QString taken = res::FromUtf8(stored);
+    const QString adjusted = res::Tr(res::kCsvAdjusted).arg(label, typed, taken);
+    const auto units = orx::ParseFrequencyMHz(entry);
+    if (!units)
+        return adjusted;
+    switch (orx::CheckForeignFrequency(*units, limits).verdict) {
+    case orx::ForeignFrequency::Rounded:
+        return res::Tr(res::kCsvRounded).arg(label, typed, taken);
+    case orx::ForeignFrequency::OutOfBand: {
+        const char* source = col == orx::ColTxFrequency ? res::kCsvTxOutOfBand : res::kCsvRxOutOfBand;
+        return res::Tr(source).arg(typed, res::FromUtf8(orx::BandRangeText(limits))) + QLatin1Char('\n') +
+               adjusted;
+    }
+    default:
+        return adjusted;
+    }
+}
+
+QLabel* findNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the note below cell, or above it where the form ends. It takes neither focus nor clicks, and
+// goes by itself after a while or when the grid scrolls its cell away.
+void showNote(QWidget* form, const CMSFlexGrid* grid, const QRect& cell, const QString& text)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setPalette(QToolTip::palette());
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->adjustSize();
+    const int x = std::max(0, std::min(cell.left(), form->width() - note->width()));
+    int y = cell.bottom() + 1;
+    if (y + note->height() > form->height())
+        y = cell.top() - note->height();
+    note->move(x, y);
+    note->show();
+    QTimer::singleShot(kNoteMilliseconds, note, &QObject::deleteLater);
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, note, &QObject::deleteLater);
 }
 
 } // namespace
@@ -126,6 +215,9 @@
     m_editRow = row;
     m_editCol = col;
     editor->setGeometry(CellRect(row, col));
+    // A note the editor would lie across can no longer be read.
+    if (const QLabel* note = findNote(m_form); note && note->geometry().intersects(editor->geometry()))
+        delete note;
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
@@ -215,9 +307,17 @@
     if (!m_frequencyEdit->isVisible())
         return;
     const int row = m_editRow;
-    m_commands.EditRow(row, orx::CommitFrequency(m_doc.channels().texts(row), column(m_editCol),
-                                                 m_frequencyEdit->text().toStdString(), m_doc.bandLimits()));
+    const orx::ChannelColumn col = column(m_editCol);
+    const std::string entry = m_frequencyEdit->text().toStdString();
+    const orx::ChannelTexts texts =
+        orx::CommitFrequency(m_doc.channels().texts(row), col, entry, m_doc.bandLimits());
+    m_commands.EditRow(row, texts);
     finishEditor(m_frequencyEdit);
+    // One note at a time: the one of the entry just made, if it was not taken as typed.
+    delete findNote(m_form);
+    const QString note = frequencyNote(col, entry, texts[col], m_doc.bandLimits());
+    if (!note.isEmpty())
+        showNote(m_form, m_grid, m_frequencyEdit->geometry(), note);
 }
 
 void CCellEditors::CommitChoiceList()
@@ -252,6 +352,8 @@
 
 void CCellEditors::CloseAll()
 {
+    // The table is about to show other values than the one a note speaks of.
+    delete findNote(m_form);
     for (QWidget* editor : {static_cast<QWidget*>(m_frequencyEdit), static_cast<QWidget*>(m_choiceList),
                             static_cast<QWidget*>(m_nameEdit)}) {
         if (editor->isVisible())
